Queued work gets stuck when a work item runs an event loop of its own, for example by opening a modal window or calling processEvents(). Work that was already waiting behind that item is not run until the item returns, while work posted later overtakes it. A worker blocked in send() stays blocked meanwhile, and an item that waits for that worker never finishes. Waiting work should go on running, in queue order, inside the nested loop. Work added during a run should otherwise still wait for the next turn. A wake-up left over from this must not reach a destroyed toolkit while the application object lives on.

runQueued() takes the whole queue in one step. It swaps state_->queue into a local WorkQueue under the lock, clears wakePending, and then pops and runs the items from that local deque. The swap keeps the lock away from the work, so an item may post or send. It also means that, from the first item onwards, the rest of the batch exists only on the stack of that one runQueued() call.

That is fine as long as every item returns quickly. It breaks when an item runs an event loop itself. Window::runModal runs a nested loop until the window is closed, and the toolkit's interface describes processEvents() as meant for long operations on the window thread, so work items doing either are to be expected. While such an item is active, a nested runQueued() sees only state_->queue, which holds whatever arrived after the swap.

Take two posted items, A and B, where A posts X and then calls processEvents(). Under the present lines the swap moves A and B into the local deque. A runs, X lands in the fresh queue, and the nested runQueued() swaps out X alone and runs it. B runs after A returns, so the nested call runs X before B although B was queued first. The comment above the function says that items run in the order they were queued, and here they do not.

The worse form involves send(). Suppose B is the job of a worker thread, and A loops over processEvents() until that worker reports that it is done. The worker sits in call.wait(), because its job has neither run nor been dropped. The job is in the outer call's local deque, where no nested call can find it. A waits for the worker, the worker waits for B, and B waits for A to return. With a modal window in place of the wait, the worker is blocked until the user closes that window.

The cause is therefore where the remaining items live, not how they are run. They have to stay in state_->queue until their turn comes, so that any runQueued() call, nested or not, can continue from the same front. I take one item at a time under the lock and run it after releasing the lock, which preserves the property that work may post or send freely.

Popping until the queue is empty would be the simplest loop, but it changes something else. Today an item that posts itself again gets its next run from a later runQueued() call, because the new entry goes into the fresh queue. An unbounded loop would keep such an item running inside a single call and starve the window. Each call therefore needs a limit fixed at its start, which covers the items that are queued at that moment.

A plain count of remaining items is not a reliable limit, because a nested call may take some of those items in the meantime and the outer call would then run newer ones in their place. I keep a running total, taken, in State, and each call computes its end as taken plus the queue size when it starts. The call stops once taken reaches that end, whoever took the items. QueuedWork is shared between the toolkits in another header, so a sequence number on each item is not an option within this file.

With the example again, the outer call starts with taken at 0 and two items, so its end is 2. It takes A, and taken becomes 1. A posts X, and the nested call finds B and X with an end of 3, so it runs B and then X. Back in the outer call taken is 3, which is past its end of 2, and it returns. The order is A, B, X, and a worker waiting on B is released while A is still running.

Leaving the items in the queue is enough for processEvents(), which calls runQueued() directly. A modal loop only delivers events, however, and the event that started the outer call is already used up. So before an item runs while others wait behind it, a further runQueued() call has to be queued, unless one is pending already. If no nested loop picks that call up, it arrives after the batch and finds the queue empty, or finds the work added since. Either way it does no harm.

post(), send() and runQueued() then share the same decision: is there work, and is a wake already pending? I put that in State as claimWake(), called with the mutex held, and the queued invocation itself in queueRun(), called without it. This replaces two identical copies of the invokeMethod call and avoids writing a third. wakePending still means that many posts share one wake, but it is now cleared when runQueued() starts instead of at a swap, so its comment has to say so.

The spare wake needs care at shutdown. The present invocation uses qApp as its context and captures this. The constructor probably accepts an application object made by somebody else, in which case qApp can outlive the toolkit. Since a batch of two or more items now usually leaves a wake behind, I use timerOwner as the context instead. It belongs to State, it is created on the thread that creates the toolkit, and its destruction discards events still queued for it.

The sender's side of the hand-over stays as it is. A BlockingCall job wakes its caller when the last copy of it is destroyed, so each item must be moved out of the queue and must go out of scope soon after it has run. Declaring the item inside the loop body does that: it is destroyed at the end of its own iteration, outside the lock and before the next item is taken. The same layout helps if an item throws, because the items behind it now remain queued instead of being destroyed with the local deque.

The cost is one lock per item instead of one per batch, plus one extra queued event for a batch of several items. A batch of a single item queues no extra wake, because nothing is left behind it. I consider that negligible beside work that touches widgets, and the lock is held only for a move and a few counter operations.

Tests should pin down the order A, B, X with a nested processEvents(), and a worker's send() returning true while the item ahead of it is still pumping events. A third case should run a QEventLoop inside an item without calling processEvents(), because only that one proves the extra wake. It is also worth checking that an item which posts another does not see it run before it returns when no nested loop is involved, and that destroying the toolkit right after a batch, with the application object still alive, is quiet.

@@ -3,8 +3,9 @@
  * filter on one window, timers, fonts, file dialogs, and a queue that hands work from any thread
  * to the window thread. The menus report clicks to their owning window as "menu" notifications.
  * post() only queues work. send() runs the work at once on the window thread, and from other
- * threads waits until runQueued() has run it. A single queued runQueued call serves all work added
- * before it drains, which the wakePending flag tracks. The global g_toolkit links menus, trays and
+ * threads waits until runQueued() has run it. Work added while a runQueued call is pending shares
+ * that call, which the wakePending flag tracks. Work stays in the queue until its turn comes, so an
+ * event loop run by one work item goes on with the rest. The global g_toolkit links menus, trays and
  * skin lookups to the one live toolkit, and the menus and windows lists let text and font changes
  * reach every open menu and control.
  */
@@ -32,6 +33,7 @@
 #include <QXmlStreamReader>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -358,20 +360,46 @@
     RawInputReceiver* receiver_;
 };
 
-// The mutex guards queue, ended, destroyed and wakePending. timerOwner parents every timer and is
-// the context of the screen connections, so those go away with the State.
+// The mutex guards queue, taken, ended, destroyed and wakePending. timerOwner parents every timer
+// and is the context of the screen connections and of the queued runQueued calls, so those go away
+// with the State.
 struct QtToolkit::State {
     std::unique_ptr<QApplication> app;
     std::mutex mutex;
     WorkQueue queue;
+    // How many items runQueued calls have taken from the front of the queue so far. Each call
+    // stops at a total fixed when it starts, so items taken by a nested call count for it too.
+    std::uint64_t taken = 0;
     bool ended = false;     // no loop runs: sends are refused
     bool destroyed = false; // posts are refused
-    // True from the moment a runQueued call is queued until it swaps the queue out, so many posts
+    // True from the moment a runQueued call is queued until runQueued next starts, so many posts
     // share one wake.
     bool wakePending = false;
     // One QTimer for each (receiver, id) pair, kept after a stop so it can be reused.
     std::map<std::pair<NotifyReceiver*, int>, QTimer*> timers;
     QObject timerOwner;
+
+    // With the mutex held: true when work waits and no runQueued call is pending for it. The
+    // caller then has to call queueRun after releasing the mutex.
+    bool claimWake() {
+        if (queue.empty() || wakePending) return false;
+        wakePending = true;
+        return true;
+    }
+    // Without the mutex: queues one runQueued call on the window thread.
+    void queueRun(QtToolkit* tk) {
+        QMetaObject::invokeMethod(
+            &timerOwner, [tk] { tk->runQueued(); }, Qt::QueuedConnection);
+    }
+    // With the mutex held: moves the front item into out. False when the queue is empty or the
+    // total has reached end.
+    bool takeNext(std::uint64_t end, QueuedWork& out) {
+        if (queue.empty() || taken >= end) return false;
+        out = std::move(queue.front());
+        queue.pop_front();
+        ++taken;
+        return true;
+    }
 };
 
 // Reuses a QApplication that already exists. With quit-on-last-window turned off, closing windows
@@ -515,7 +543,7 @@
 }
 
 // Refused only after destruction. Work posted while no loop runs stays queued until runLoop or
-// processEvents drains it. Only the first post since the last drain queues a runQueued call.
+// processEvents runs it. A runQueued call is queued only when none is pending.
 void QtToolkit::post(std::function<void()> fn) {
     if (!fn) return;
     bool wake = false;
@@ -523,12 +551,9 @@
         std::lock_guard lock(state_->mutex);
         if (state_->destroyed) return;
         state_->queue.push_back({std::move(fn), false});
-        wake = !state_->wakePending;
-        state_->wakePending = true;
-    }
-    if (wake)
-        QMetaObject::invokeMethod(
-            qApp, [this] { runQueued(); }, Qt::QueuedConnection);
+        wake = state_->claimWake();
+    }
+    if (wake) state_->queueRun(this);
 }
 
 // On the window thread the work runs inline, since waiting for the loop there would never end.
@@ -546,36 +571,43 @@
         std::lock_guard lock(state_->mutex);
         if (state_->ended) return false;
         state_->queue.push_back({call.takeJob(), true});
-        wake = !state_->wakePending;
-        state_->wakePending = true;
-    }
-    if (wake)
-        QMetaObject::invokeMethod(
-            qApp, [this] { runQueued(); }, Qt::QueuedConnection);
+        wake = state_->claimWake();
+    }
+    if (wake) state_->queueRun(this);
     return call.wait();
 }
 
-// Drains the work queue first, so queued work runs even without a loop, and then delivers posted
-// and pending events.
+// Runs the queued work first, so it runs even without a loop, and then delivers posted and pending
+// events. Called from inside a work item, it carries on with the items queued behind that one.
 void QtToolkit::processEvents() {
     runQueued();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// The queue is swapped out under the lock and run without it, so the work may itself post or send.
-// New items land in the fresh queue, and because wakePending was reset they queue a new wake.
-// Items run in the order they were queued.
+// Runs the items that are queued when the call starts, in order. Each runs without the lock, so the
+// work may itself post or send. Items added meanwhile are left for a later call.
+// An item leaves the queue only when its turn comes, because an item may run an event loop of its
+// own (a modal window, processEvents). The items behind it, some with a sender waiting, must stay
+// within reach of that loop, so another runQueued call is queued before an item runs while others
+// wait. Without a nested loop that call comes after this one and finds only work added since.
 void QtToolkit::runQueued() {
-    WorkQueue work;
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(state_->mutex);
-        work.swap(state_->queue);
         state_->wakePending = false;
-    }
-    while (!work.empty()) {
-        auto item = std::move(work.front());
-        work.pop_front();
+        end = state_->taken + state_->queue.size();
+    }
+    for (;;) {
+        // Destroyed at the end of each turn, outside the lock: that is what wakes a sender.
+        QueuedWork item;
+        bool wake = false;
+        {
+            std::lock_guard lock(state_->mutex);
+            if (!state_->takeNext(end, item)) return;
+            wake = state_->claimWake();
+        }
+        if (wake) state_->queueRun(this);
         item.fn();
     }
 }
